The tests of the driver's pieces check the directories made for generated files, but not `WriteGeneratedFiles`, which puts the files there. A regression that left old bytes behind, lost a file, or replaced some outputs before noticing an impossible directory would pass unnoticed here, and users would get a half-updated source tree. Please cover it: a successful run into an output directory that is partly there and partly missing, with the exact contents and no stray files, and failing runs that report the right path and leave existing files as they were. The existing checks must keep their strength.

The header comment of this test file promises coverage of "the directories made for generated files", and `DriverDirectoriesTest` delivers that by calling `CreateParentDirectories` on a table of paths. That is half of what a generator run needs. The other half is `WriteGeneratedFiles`, which takes an output path and a list of generated files, makes the directories and then writes each file. This file has no test that calls it.

The declaration of `WriteGeneratedFiles` makes promises that are worth pinning. It creates every directory first, it writes each file whole or not at all, and it reports either "cannot create directory DIR: REASON" or "cannot write FILE: REASON". It also says that a failed directory means that no file was written. That last promise depends on the order of the work, so an innocent rewrite into a single loop over the files could break it while `CreateParentDirectories` still behaves perfectly.

I want two tests: one for success and one table of failures. Merging them into one table would need columns for contents, previous state and expected listing that most rows leave empty. The failures do share one shape, namely a list of paths in and a message out with the file system unchanged, so a table in the style of the neighbouring tests suits them.

Both tests need a list of generated files built from paths, and the `CaseCollision` test already builds one in its loop with `files.push_back({p, ""})`. I move that step into a helper, `FilesAt`, and use it in all three places. For the paths "n/Foo.go" and "n/Bar.go", the present loop gives two files with empty contents. The helper gives the same two paths with the contents "new n/Foo.go\n" and "new n/Bar.go\n". `CaseCollision` is declared in terms of paths, so its expected results stay the same.

The contents name the path for a reason. If every file held the same text, a mix-up that wrote the second file's bytes under the first file's name would go unseen. With distinct contents, reading each file back also proves that it received its own bytes.

The failure cases need something in the way. `DriverDirectoriesTest` already sets that up: an empty file "f" at the top and a directory "d" with another empty file "f" inside, made with `WriteFile` and a shell command. I give this a name, `MakeObstacles`, and call it from both tests. `TempDir::Write` makes the parent directory itself, so the helper needs only two short statements. The comment above the table mentions only the file "f", although "d/f" is made as well, so I correct it by pointing to the helper.

Reading the expected files back is not enough for either test, because it cannot show a file that should not exist. `SaveFile` is documented to go through a temporary file in the same directory, and one left behind would litter the user's source tree. So a third helper, `FilesUnder`, lists the regular files below the test directory. It sorts with `LC_ALL=C`, because otherwise the order of "Foo.h" and "bytes.bin" would depend on the locale of the machine.

The listing closes a second hole too. `ReadFile` returns an empty string for a file that cannot be opened, so comparing the contents of "n/empty.h" with "" would pass even if the file were never written. The listing names "./out/n/empty.h" explicitly, so a writer that skips empty files fails there.

For the successful run I start from a directory where "out/n/Foo.h" already exists with 1000 bytes of 'x'. The new contents are "new n/Foo.h\n", which is 12 bytes, so a writer that opened the file without truncating it would leave 988 old bytes behind and fail the comparison. The same run needs "out/n/m", which does not exist yet, so existing and missing directories are both covered. One more file holds a zero byte and a carriage return, because a writer that stopped at the first zero byte would keep only the "a".

Take the failing input "old.h" followed by "f/x.h", with "old.h" already holding "old\n". Today no check here says what must happen. In the new table the call has to return false, and the message has to begin with "cannot create directory ", then the test directory's path and "/f: Not a directory". Afterwards "old.h" must still read "old\n". A single loop that wrote each file right after making its directory would already have put "new old.h\n" there, so this row catches exactly that mistake.

I also put the same two paths in the opposite order, so that the result does not hang on where the bad path stands. A longer row adds "new.h" and "a/x.h" before "d/f/x.h". Neither of the first two exists beforehand, so the listing has to come out without them. I make no claim about the directory "a": the promise speaks of files only, and the listing shows regular files only, so a leftover empty directory does not fail the test.

The last row covers the other message. Its only path is "d", which is a directory, so nothing is wrong with the parent directory and the failure comes from the write itself. I avoid permission bits for this, because a test run as root would ignore them and the write would succeed. For this row I compare the message only up to "d: ". The reason after it is most likely the system's text for a directory, but it passes through `SaveFile`, and the path is the part that this test should fix.

That is why the table compares a prefix of `error` instead of the whole string. For the directory rows the prefix includes "Not a directory", as `DriverDirectoriesTest` already expects from `CreateParentDirectories`, so little is lost. I keep to one impossible directory in each row, since which of several would be reported first is a finer question than these cases need to settle. I also don't assert whether files written before a failed write stay, because the declaration does not say.

Two small things go with this. The header comment should mention the generated files themselves as well as their directories, and `<vector>` should be included directly, because the new helper has `std::vector` in its signature. The directory table keeps its rows and both of its expectations about the result and the message, and the `CaseCollision` table keeps its comparison, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Tests of the driver's pieces (src/driver.h): make-rule wrapping, the
-// directories made for generated files and the builder's memory.
+// generated files and the directories made for them, and the builder's
+// memory.
 
 #include "driver.h"
 
@@ -7,10 +8,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
+
+// Generated files at the paths, each with contents of its own.
+quarvel::GeneratedFiles FilesAt(const std::vector<std::string> &paths) {
+  quarvel::GeneratedFiles files;
+  for (const auto &p : paths) files.push_back({p, "new " + p + "\n"});
+  return files;
+}
+
+// Makes what stands in the way of some paths: the file "f", and the
+// directory "d" with another file "f" in it.
+void MakeObstacles(const quarvel_test::TempDir &dir) {
+  dir.Write("f", "");
+  dir.Write("d/f", "");
+}
+
+// The regular files under dir, one "./PATH" a line, in byte order.
+std::string FilesUnder(const quarvel_test::TempDir &dir) {
+  std::string out;
+  EXPECT_EQ(0, quarvel_test::RunCommand(
+                   "cd " + quarvel_test::ShellQuote(dir.path()) +
+                       " && find . -type f | LC_ALL=C sort",
+                   &out));
+  return out;
+}
 
 TEST(DriverWordWrapTest, Table) {
   const struct {
@@ -97,9 +123,7 @@
       {{"n/A.java", "N/B.java"}, ""},
   };
   for (const auto &c : cases) {
-    quarvel::GeneratedFiles files;
-    for (const auto &p : c.paths) files.push_back({p, ""});
-    EXPECT_EQ(c.collision, quarvel::CaseCollision("out/", files))
+    EXPECT_EQ(c.collision, quarvel::CaseCollision("out/", FilesAt(c.paths)))
         << testing::PrintToString(c.paths);
   }
 }
@@ -125,7 +149,7 @@
   }
 }
 
-// Paths relative to a fresh directory that holds the file "f".
+// Paths relative to a fresh directory that holds what MakeObstacles makes.
 TEST(DriverDirectoriesTest, Table) {
   const struct {
     const char *file;
@@ -144,10 +168,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     quarvel_test::TempDir dir;
-    quarvel_test::WriteFile(dir.File("f"), "");
-    quarvel_test::RunCommand("mkdir " + quarvel_test::ShellQuote(dir.File("d")) +
-                             " && : > " +
-                             quarvel_test::ShellQuote(dir.File("d/f")));
+    MakeObstacles(dir);
     std::string error;
     EXPECT_EQ(c.ok, quarvel::CreateParentDirectories(dir.File(c.file), &error));
     EXPECT_EQ(c.ok ? "" : "cannot create directory " + dir.File(c.error),
@@ -155,6 +176,59 @@
     if (*c.made) {
       EXPECT_TRUE(quarvel_test::PathExists(dir.File(c.made)));
     }
+  }
+}
+
+TEST(DriverWriteFilesTest, WritesEveryFileWhole) {
+  quarvel_test::TempDir dir;
+  // Longer than what replaces it: none of its bytes may stay.
+  dir.Write("out/n/Foo.h", std::string(1000, 'x'));
+  auto files = FilesAt({"top.h", "n/Foo.h", "n/m/Bar.h", "n/m/Baz.h"});
+  files.push_back({"n/empty.h", ""});
+  files.push_back({"n/bytes.bin", std::string("a\0b\r\n", 5)});
+  std::string error;
+  EXPECT_TRUE(quarvel::WriteGeneratedFiles(dir.File("out/"), files, &error));
+  EXPECT_EQ("", error);
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.contents, dir.Read("out/" + file.path));
+  }
+  // Every file is there, the empty one too, and no temporary file.
+  EXPECT_EQ(
+      "./out/n/Foo.h\n./out/n/bytes.bin\n./out/n/empty.h\n"
+      "./out/n/m/Bar.h\n./out/n/m/Baz.h\n./out/top.h\n",
+      FilesUnder(dir));
+}
+
+// A failed directory, or a single file that cannot be written, is named in
+// the error and leaves the files as they were.
+TEST(DriverWriteFilesTest, Failures) {
+  const struct {
+    std::vector<std::string> paths;
+    const char *what;
+    const char *where;  // follows the directory; the error may go on after it
+  } cases[] = {
+      // old.h is not replaced, whether it comes before the bad path or after.
+      {{"old.h", "f/x.h"}, "cannot create directory ", "f: Not a directory"},
+      {{"f/x.h", "old.h"}, "cannot create directory ", "f: Not a directory"},
+      {{"old.h", "new.h", "a/x.h", "d/f/x.h"},
+       "cannot create directory ",
+       "d/f: Not a directory"},
+      // A directory has the file's name.
+      {{"d"}, "cannot write ", "d: "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    quarvel_test::TempDir dir;
+    MakeObstacles(dir);
+    dir.Write("old.h", "old\n");
+    std::string error;
+    EXPECT_FALSE(quarvel::WriteGeneratedFiles(dir.File(""), FilesAt(c.paths),
+                                              &error));
+    const std::string start = c.what + dir.File(c.where);
+    EXPECT_EQ(start, error.substr(0, start.size()));
+    EXPECT_EQ("./d/f\n./f\n./old.h\n", FilesUnder(dir));
+    EXPECT_EQ("old\n", dir.Read("old.h"));
   }
 }
 
